The two tests that load a saved variable map and check the console text each carry their own copy of the code that swaps `DebugConsole` and puts it back. Only one copy explains why the restore has to come before any check. Keep that handling and its explanation in one place, so the two tests cannot drift apart. Both must still check the load result and the exact text.

Both load tests follow the same sequence. They create a `TextConsole`, remember `DebugConsole` in `saved`, point `DebugConsole` at the local console, call `back.Load(&stream)`, restore the pointer, and then check `ok` and `console.text`. The order matters because the console is a local of the test: if a check left the test before the restore, the global pointer would refer to a dead object. The first test says this in a comment, while the second repeats the steps without it. A later change to one copy could easily miss the other.

I want a single function that takes the map, the stream and a place for the text, performs the swap around `Load`, and returns the result of `Load`. It belongs directly in front of the first test that uses it, and the comment about the restore moves there. Returning the `int` and handing the text out through a pointer keeps the two facts separate, so each test still has one expectation for the result and one for the text. The text is copied into the caller's string before the local console goes away, so nothing refers to the console afterwards.

A guard object that restores the pointer in its destructor would also work, but it would hold the swap until the end of its scope. The tests would then need an extra block to keep the swap limited to the load. With one call between the swap and the restore, and no check or return in between, plain statements are enough. Swapping the console in the fixture would be worse, because it would also affect tests that have no interest in console text.

The expected values do not change. In the first test the name "name" is no longer known, so the load gives 1, the text is `WARNING: Load game failed to find variable "name"` with a newline, and `back.m_Count` is 2. Today these come from `ok` and `console.text`; afterwards they come from the function's return value and `printed`. In the second test the load also gives 1, the text is the empty string, and the count is 3, both before and after.

One small difference is that the captured stretch becomes exactly the load. Today the first test also creates `back` and stores the entry for 100005 while the console is swapped, and the second creates `back` there. Those steps are preparation, and storing a real probably prints nothing, so the text compared should be the same. The entry for 100005 must still be stored before the load, since it shows that `Load` discards what the map held. No new case is needed, because the two tests already pin down a load that warns and a load that stays silent.

@@ -297,6 +297,20 @@
   EXPECT_EQ(dst.m_Count, 2);
 }
 
+// Loads the map from the stream and returns what Load returned. printed receives the text that the
+// load alone sent to DebugConsole.
+int LoadAndCollect(CVariableList* map, IValueStream* stream, std::string* printed) {
+  TextConsole console;
+  // The console is a local, so the global pointer is put back right after the load. No check may
+  // come between the two, as it could leave the pointer at a console that is gone.
+  tagIConsole* const saved = DebugConsole;
+  DebugConsole = &console;
+  const int ok = map->Load(stream);
+  DebugConsole = saved;
+  *printed = console.text;
+  return ok;
+}
+
 TEST_F(VariableTest, SavedMapsLoadBackAndSkipUnknownNames) {
   CVariableList map;
   RValue hp = Real(42), name = Str("Ann"), elem = Real(3);
@@ -309,11 +323,6 @@
 
   // The game no longer knows "name".
   g_Names = {"hp", "renamed", "list"};
-  TextConsole console;
-  // The console is a local, so the global pointer is put back right after the load and before any
-  // check that could leave the test early.
-  tagIConsole* const saved = DebugConsole;
-  DebugConsole = &console;
   // The map starts with an entry of its own to show that Load discards what was there: the final
   // count is 2, not 3.
   CVariableList back;
@@ -321,11 +330,9 @@
   back.Set(100005, kNoIndex, &junk);
   // An unknown name is a warning, not a failure. Its value still has to be read from the stream
   // and dropped, or the entries behind it would be read from the wrong bytes.
-  const int ok = back.Load(&stream);
-  DebugConsole = saved;
-
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(console.text, "WARNING: Load game failed to find variable \"name\"\n");
+  std::string printed;
+  EXPECT_EQ(LoadAndCollect(&back, &stream, &printed), 1);
+  EXPECT_EQ(printed, "WARNING: Load game failed to find variable \"name\"\n");
   EXPECT_EQ(back.m_Count, 2);
   EXPECT_EQ(back.Contains(100005), 0);
   EXPECT_EQ(ReadReal(&back, 100000), 42);
@@ -355,15 +362,10 @@
   MemoryValueStream stream;
   map.Save(&stream);
 
-  TextConsole console;
-  tagIConsole* const saved = DebugConsole;
-  DebugConsole = &console;
   CVariableList back;
-  const int ok = back.Load(&stream);
-  DebugConsole = saved;
-
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(console.text, "");
+  std::string printed;
+  EXPECT_EQ(LoadAndCollect(&back, &stream, &printed), 1);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(back.m_Count, 3);
   EXPECT_EQ(ReadReal(&back, score), 1250);
   EXPECT_EQ(ReadReal(&back, 100000), 9);
